The loopback character tests show that records from the peer arrive, but hardly that they reach only the character they name. The points and motion test has a single character in the scene, so it would still pass if the ID were ignored. Nothing checks that a character gone through a portal ignores later points, motion and move records. Cover both: bystanders keep their state when a record names someone else, moves sent together give each character its own destination, and a departed character takes nothing more while its neighbour still does. Existing checks must stay.

The test `PointsAndMotionsReachTheirCharacter` promises more than it proves. It puts one character, 501, into the scene, sends it a points, a motion and a move record, and reads the results back from that same character. Nobody else is there to receive a record by mistake, so the word "Their" in the name is not tested at all.

A concrete input shows the gap. `send points 501 40 150` leaves `other` with 40 HP and, because `MaxMp` is 100, with 100 MP. Suppose the character's handler stopped comparing the header's ID with its own. Character 501 would still end at 40 and 100, and the test would still pass. In a field with several players, though, that fault would give one player's hit points to another.

With a second character, 502, standing there at 100 HP, the same record separates the two cases. Correct code leaves 502 at 100, while a handler that ignores the ID turns it into 40 or never lets the record get to 501. I compare the neighbour's HP and not its MP in this first round. The record's 150 would be capped at 100 and would look the same as an untouched value, so an MP check there could not fail.

For the same reason `other` keeps its present setup, where only the two maxima are assigned. If it started with full MP, the existing "capped" check would hold even when no points record arrived. The neighbour is the one that starts full, and a short second round then sends 60 and 70 to 502 and confirms that 501 still has its 40.

The second gap concerns characters that have left. `KNHuman` documents that `BeginRemoval` stamps `RemovedTime`, after which the character answers nothing, and that the object is deleted later by the object manager's purge. Between those two moments the object still exists and can still be offered packets. The portal test confirms `IsRemoved()` for the one that leaves and then turns to the portal effect, so it does not say what happens to a record that comes after the leave.

The new case uses exactly that interval. Character 500 leaves with kind 5, and I wait for that delivery before sending anything else. Then come points of 40 and 50, motion 14 and a move to cell 113, all for 500, followed by points of 60 and 70 for its neighbour 502. The departed character must still have 100 and 100, must not play motion 14 and must not have 113 as its destination. The neighbour must have 60 and 70, which also proves that the delivery got past the refused records.

For motion and destination I assert inequality with the value sent, not equality with a starting value. The starting motion and cell depend on how the fixture stands a character up, and this test has no interest in that. What matters is that the record's value did not arrive, and `EXPECT_NE` states precisely that.

Moves deserve a case with two receivers as well, because both destination and speed come from the record. I send the golem 1500 to cell (104, 105) at speed 2 and the own character 77 to (103, 101) at speed 3 before delivering either. The values differ in each coordinate and in speed, so a record that lands on the wrong character, or on both, breaks at least one check. I put the golem's record first, so that the own character's move does not depend on being the first one sent.

The monster test gets a bystander too, a golem with ID 1501. At the end, when 1500 is gone, 1501 must not be removed, must not carry `LeaveKind` 0 and must not have 106 as its destination. I do not call `FrameMove` for it, because the question is whether records addressed to 1500 touched it, and its own frame step has nothing to add to that. It stands at x 110.5, beyond the 106.5 where the walk ends, so it should not interfere with the route.

These cases need setup that is currently written out inside one test: the own character with its scene pointer, HP and `OwnObjectId`. I move it into the fixture as `OwnPlayer`, together with the reason for giving it HP. `Healthy` does the same for other players with full points. Copying the four lines into each new test would work, but it would be easy to forget the HP line, whose absence only matters once a frame step runs.

The search for the portal moves to the fixture as `NewestPortal`. It keeps the present walk over `EffectGroup` and returns the first match or null. `TreeNode` places new children at the head of the list, so the first match is the one opened last. After 500 and then 502 have left, that should be a portal at 112.5, which ties the second portal to the second character. The fixture's `Count` could only tell me how many portals there are, not where the latest one stands.

I considered checking that the client asks the server about player 500 when a move arrives after its departure, as the monster test does for 1500. Players probably behave the same way, but nothing I rely on here establishes it, so I leave that out. I also do not claim an HP cap, since the existing message speaks of a cap only for the MP value.

Existing expectations stay as they are. The portal test still requires a non-null portal with the same message and still checks its kind and position. `OwnPlayer` assigns the same fields with the same values as the lines it replaces. Only the order of `OwnObjectId` relative to creating the other character is worth a look, and it remains ahead of that call.

What these tests should pin down is the addressing rule from three sides: the named character changes, those beside it do not, and one that has left no longer does. Everything goes through the real socket message and object manager, as in the tests already here, because calling `OnPacketEvent` on a character directly would skip the walk that offers a record to several nodes. The file's opening comment should say this too, since it is now part of what the tests are for.

@@ -1,6 +1,8 @@
 // Character records from the game-server peer over loopback TCP, through the socket
 // message and the object manager as the window procedure hands them on: the peer's script
-// steps walk the own character and take another through a portal.
+// steps walk the own character and take another through a portal. A record changes the
+// character it names alone: those standing by keep their state, and one that left takes
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,27 @@
     for (const gameserver::Step& step : gameserver::ParseScript(script)) ASSERT_TRUE(peer.Send(step.frame));
   }
   bool Deliver(size_t count) { return loopback.Deliver(*objects, count); }
+  // The player's own character, with HP: one without would die at its frame step.
+  KNHuman* OwnPlayer(float px, float pz) {
+    KNHuman* me = At(77, px, pz);
+    scene->Player = me;
+    me->Status.Hp = me->Status.MaxHp = 100;
+    objects->OwnObjectId = 77;
+    return me;
+  }
+  // Another player with 100 of 100 HP and MP.
+  KNHuman* Healthy(int32_t id, float px, float pz) {
+    KNHuman* human = At(id, px, pz);
+    human->Status.Hp = human->Status.MaxHp = 100;
+    human->Status.Mp = human->Status.MaxMp = 100;
+    return human;
+  }
+  // The town portal opened last (the newest effect is the first child), or null.
+  KNSkillTownPortal* NewestPortal() const {
+    for (TreeNode* e = scene->EffectGroup->FirstChild; e != nullptr; e = e->NextSibling)
+      if (auto* portal = dynamic_cast<KNSkillTownPortal*>(e)) return portal;
+    return nullptr;
+  }
 
   PeerLoopback loopback;
   gameserver::GamePeer& peer = loopback.peer;
@@ -41,10 +64,7 @@
 };
 
 TEST_F(HumanPeerLoopback, AMoveWalksTheOwnCharacterAndALeaveOfKind5TakesAnotherAway) {
-  KNHuman* me = At(77, 100.5f, 100.5f);
-  scene->Player = me;
-  me->Status.Hp = me->Status.MaxHp = 100;  // a player without HP would die at its frame step
-  objects->OwnObjectId = 77;
+  KNHuman* me = OwnPlayer(100.5f, 100.5f);
   KNHuman* other = At(500, 110.5f, 100.5f);
 
   PeerSends("send move 77 0 100 100 103 101 \"966\" 3\nsend leave 500 5\n");
@@ -62,9 +82,7 @@
   EXPECT_GT(me->x, 100.6f);
 
   EXPECT_TRUE(other->IsRemoved());
-  KNSkillTownPortal* portal = nullptr;
-  for (TreeNode* e = scene->EffectGroup->FirstChild; e != nullptr && portal == nullptr; e = e->NextSibling)
-    portal = dynamic_cast<KNSkillTownPortal*>(e);
+  KNSkillTownPortal* portal = NewestPortal();
   ASSERT_NE(portal, nullptr) << "a player leaves through a town portal";
   EXPECT_EQ(portal->kind, 1);
   EXPECT_FLOAT_EQ(portal->x, 110.5f);
@@ -73,12 +91,63 @@
 TEST_F(HumanPeerLoopback, PointsAndMotionsReachTheirCharacter) {
   KNHuman* other = At(501, 100.5f, 100.5f);
   other->Status.MaxHp = other->Status.MaxMp = 100;
+  KNHuman* neighbour = Healthy(502, 102.5f, 100.5f);
   PeerSends("send points 501 40 150\nsend motion 501 14 0\nsend move 501 -1 100 100 140 100 \"\"\n");
   ASSERT_TRUE(Deliver(3));
   EXPECT_EQ(other->Status.Hp, 40);
   EXPECT_EQ(other->Status.Mp, 100) << "capped";
   EXPECT_EQ(other->Motion, 14);
   EXPECT_EQ(other->DestCellX, 100) << "move kind -1 changes nothing";
+  EXPECT_EQ(neighbour->Status.Hp, 100) << "the records name another";
+  EXPECT_NE(neighbour->Motion, 14);
+
+  PeerSends("send points 502 60 70\n");
+  ASSERT_TRUE(Deliver(1));
+  EXPECT_EQ(neighbour->Status.Hp, 60);
+  EXPECT_EQ(neighbour->Status.Mp, 70);
+  EXPECT_EQ(other->Status.Hp, 40) << "keeps its own";
+}
+
+TEST_F(HumanPeerLoopback, MovesSentTogetherGiveEachCharacterItsOwnDestination) {
+  KNHuman* me = OwnPlayer(100.5f, 100.5f);
+  KNHuman* golem = At(1500, 100.5f, 105.5f);
+  golem->Status.Hp = golem->Status.MaxHp = 900;
+  PeerSends("send move 1500 0 100 105 104 105 \"6666\" 2\nsend move 77 0 100 100 103 101 \"966\" 3\n");
+  ASSERT_TRUE(Deliver(2));
+  EXPECT_EQ(golem->DestCellX, 104);
+  EXPECT_EQ(golem->DestCellZ, 105);
+  EXPECT_FLOAT_EQ(golem->MoveSpeed, 2.0f);
+  EXPECT_EQ(me->DestCellX, 103);
+  EXPECT_EQ(me->DestCellZ, 101);
+  EXPECT_FLOAT_EQ(me->MoveSpeed, 3.0f);
+}
+
+// A character that left stays in the tree until the purge, but takes no record any more.
+TEST_F(HumanPeerLoopback, ACharacterThatLeftTakesNoMoreRecordsButItsNeighbourDoes) {
+  OwnPlayer(100.5f, 100.5f);
+  KNHuman* leaver = Healthy(500, 110.5f, 100.5f);
+  KNHuman* neighbour = Healthy(502, 112.5f, 100.5f);
+  PeerSends("send leave 500 5\n");
+  ASSERT_TRUE(Deliver(1));
+  ASSERT_TRUE(leaver->IsRemoved());
+  EXPECT_FALSE(neighbour->IsRemoved());
+
+  PeerSends("send points 500 40 50\nsend motion 500 14 0\nsend move 500 0 110 100 113 100 \"666\" 2\n"
+            "send points 502 60 70\n");
+  ASSERT_TRUE(Deliver(4));
+  EXPECT_EQ(leaver->Status.Hp, 100);
+  EXPECT_EQ(leaver->Status.Mp, 100);
+  EXPECT_NE(leaver->Motion, 14);
+  EXPECT_NE(leaver->DestCellX, 113);
+  EXPECT_EQ(neighbour->Status.Hp, 60);
+  EXPECT_EQ(neighbour->Status.Mp, 70);
+
+  PeerSends("send leave 502 5\n");
+  ASSERT_TRUE(Deliver(1));
+  EXPECT_TRUE(neighbour->IsRemoved());
+  KNSkillTownPortal* portal = NewestPortal();
+  ASSERT_NE(portal, nullptr);
+  EXPECT_FLOAT_EQ(portal->x, 112.5f) << "its own portal, where it stood";
 }
 
 // The server tells a walking monster it leaves (kind 0) and moves it on: it walks on and
@@ -88,6 +157,7 @@
   KNHuman* golem = At(1500, 100.5f, 100.5f);
   golem->Status.Hp = golem->Status.MaxHp = 900;
   golem->visible = 1;
+  KNHuman* bystander = At(1501, 110.5f, 100.5f);
   const auto frame = [&](int ms) {
     Step(ms);
     timer.SmoothedTime = timer.GetServerTime();
@@ -120,6 +190,9 @@
   EXPECT_GT(walked, 1500) << "known while it walks on";
   EXPECT_NEAR(golem->x, 106.5f, 0.01f) << "at the end of its walk";
   EXPECT_EQ(objects->FindNodeInGroup2(1500), nullptr);
+  EXPECT_FALSE(bystander->IsRemoved()) << "the leave names the other golem";
+  EXPECT_NE(bystander->LeaveKind, 0);
+  EXPECT_NE(bystander->DestCellX, 106);
   PeerSends("send move 1500 0 106 100 107 100 \"6\" 2\n");
   ASSERT_TRUE(Deliver(1));
   EXPECT_EQ(asked(), std::vector<int>{1500}) << "the field asks the server about it";
